SplitRectIntoMarginZones can give back zones that are inside out when the rectangle is too small for the image. This happens when R is smaller than its margins together, when R is smaller than the centre that centre mode keeps, or when a margin is negative. Such a zone has its right edge before its left, or its bottom before its top, and drawing code has to cope with a negative size. We want small rectangles supported: a zone without room should come back empty on that axis and inside R. Zones that are not inverted must stay as they are.

SplitRectIntoMarginZones picks the margins m and hands them with R straight to MarginZonesOf, storing the result in AZones without looking at it. Common.Geometry.h documents that function as cutting a rectangle by the margins as they are, so I take it that nothing there guards against margins that do not fit. If the cut from one side lies past the cut from the other side, the zone between them ends before it starts.

Centre mode reaches the same state by another path. roomX is the width of R minus the width of the centre, and it is negative as soon as R is narrower than the centre. CentredMargin only tests that the pair of margins has a positive sum, so a negative room passes through and yields negative margins. That is useful for the client zone, which thereby keeps its size and overhangs R. The border zones beside it, however, get a negative width.

Take centre mode with a reference of {0, 0, 20, 20}, margins of 5 on all sides and R = {0, 0, 6, 20}. The centre is 10 wide, so roomX is -4 and the left and right margins are both -2. The vertical cuts then fall at 0, -2, 8 and 6: the left column runs from 0 to -2, the client from -2 to 8, and the right column from 8 to 6. With the new lines the left column becomes 0 to 0 and the right column 6 to 6. The client still runs from -2 to 8 and keeps its width of 10.

Stretch mode shows the other form. With margins of 10 on the left and right and R running from 0 to 15 horizontally, the left column is 0 to 10, the right column is 5 to 15, and the middle column is 10 to 5. Now the middle column becomes 10 to 10. The two corner columns still overlap, which I accept, because IsMarginZoneFixed treats corners as zones of fixed size outside centre mode, and shrinking them here would contradict that.

The obvious alternative is to limit the margins before the cut. In centre mode, raising negative margins to zero would squeeze the client to the width of R, although the header promises that the centre keeps its size. In the other modes it would shrink the corners. Correcting the finished zones avoids both problems, since it touches an axis of a zone only where its end lies before its start. It also covers every stretch mode with one rule.

An inverted zone has to collapse somewhere, and its start alone is not good enough: in the first example the right column starts at 8, outside an R that ends at 6. I therefore move the start into the extent of R first and then use it for both edges. I write this with std::min and std::max instead of std::clamp, because R itself might be inverted and std::clamp requires ordered bounds. For an inverted R the result is simply the low edge. This needs the algorithm header.

The two axes have to be handled separately. A zone can lack width and still have a normal height, and then its height should survive. A corner can also be inverted on both axes, in which case its width times its height is positive and a check on the area would take it for a drawable zone. The bitmap code splits the source and the target through this same function, so a negative margin from a file yields an empty border zone on both sides, and equal indices still belong together.

Tests should pin down the two examples above, including the client that overhangs R in centre mode, and the same situation on the vertical axis. A case with a negative margin in stretch mode should show an empty border zone. A case with enough room should give the same zones as before, as should a pair of margins that sums to zero in centre mode, since zones that are already empty are not inverted and are left alone.

@@ -1,11 +1,13 @@
 /*
  * Computes how rectangles move and divide, and hands sizing work to a shared routine. A framed
  * image is cut by one call on the source and one on the target, both with the same reference, so
- * that equal zone indices belong together; a second query says which zones keep their size. The
- * calculator is filled item by item, given its available length and then run.
+ * that equal zone indices belong together; a second query says which zones keep their size. A
+ * zone for which the rectangle has no room comes back empty, never inside out. The calculator is
+ * filled item by item, given its available length and then run.
  */
 #include "version3/NUX/NUX.Geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/RtlMath.h"
@@ -53,6 +55,28 @@
     const Int64 sum = Int64(AMargin) + AOther;
     return sum > 0 ? Integer(Round(double(ARoom) * AMargin / double(sum))) : 0;
 }
+
+// AValue moved into ALow..AHigh; ALow when the bounds are themselves inverted.
+Integer MovedInto(Integer AValue, Integer ALow, Integer AHigh)
+{
+    return std::max(ALow, std::min(AValue, AHigh));
+}
+
+// Empties the zones that end before they start, each axis on its own, and leaves the others
+// alone. The empty zone lies within R: with R from 0 to 6, a zone from 8 to 6 becomes 6 to 6.
+void CollapseInvertedZones(const TRect& R, TNUXMarginZones& AZones)
+{
+    for (TRect& zone : AZones) {
+        if (zone.Right < zone.Left) {
+            zone.Left = MovedInto(zone.Left, R.Left, R.Right);
+            zone.Right = zone.Left;
+        }
+        if (zone.Bottom < zone.Top) {
+            zone.Top = MovedInto(zone.Top, R.Top, R.Bottom);
+            zone.Bottom = zone.Top;
+        }
+    }
+}
 } // namespace
 
 void SplitRectIntoMarginZones(const TRect& R, const TRect& AMargins, const TRect& AReference,
@@ -61,11 +85,15 @@
     TRect m = AMargins;
     if (AStretchMode == mbsCenter) {
         const TRect centre = RectShrinkByMargins(AReference, AMargins);
+        // The room is negative when R is smaller than the centre. The margins are then negative
+        // too, so that the centre keeps its size and overhangs R.
         const Integer roomX = RectWidth(R) - RectWidth(centre), roomY = RectHeight(R) - RectHeight(centre);
         m = {CentredMargin(AMargins.Left, AMargins.Right, roomX), CentredMargin(AMargins.Top, AMargins.Bottom, roomY),
              CentredMargin(AMargins.Right, AMargins.Left, roomX), CentredMargin(AMargins.Bottom, AMargins.Top, roomY)};
     }
     AZones = MarginZonesOf(R, m);
+    // Done on the zones and not on the margins, which would resize the centre or the corners.
+    CollapseInvertedZones(R, AZones);
 }
 
 bool IsMarginZoneFixed(TNUXMarginZone AZone, TNUXSkinImageStretch AStretchMode)
